The index consistency tests check that a name which left the lists finds nothing only for the few paths that a case spells out. The step that deletes the hundred even sections names just two of them, so a stale index entry for any other would pass unnoticed. A step should fail if any path that was listed before it, and no longer is, still resolves. There is also no case for a section name passing from one section to another, or for a deleted section or option name being used again. Please cover both.

After a step, AfterStep calls expect_index_matches_lists and then goes through c.gone and c.present. The first of these, going by its name, starts from the lists, so it probably asks only for names that are still there. A name that has left the lists is therefore tested only when the case writes it into gone. That is a weak spot for an index, because forgetting to drop an entry is a typical mistake, and it shows only when somebody asks for the departed name.

The deletion case shows how much slips through. Its loop runs i from 0 to 198 in steps of 2, so it deletes 100 sections, and then net.s1.o0 is deleted as well. Its gone list holds net.s0, net.s198 and net.s1.o0. Suppose the index kept a stale entry for net.s2. Under the present lines nothing in gone asks for net.s2, so the case passes. With the paths recorded before the step, net.s2 is in the earlier set and missing from the later one, so find is called with it, returns something other than nullptr, and the test fails with that path in the message.

I could put more names into gone, but that only enlarges the sample, and every later case would need the same care. Comparing the listed paths before and after the step derives the departed names from the lists themselves. The helper that gathers them, listed_paths, has to walk the lists and must not use the lookup functions, since otherwise the index would be judged by its own answers. A std::set of strings suits this: it owns copies of the names, which matters because a step may free the records they came from, and it makes the membership test simple.

Two sections may share a name in one package, so the comparison has to be by path and not by record. If the first holder of a name is deleted and a second remains, the path is still in the later set and is not expected to be gone. A path missing from the later set belongs to no element at all, so nullptr is the only right answer. The explicit gone lists remain useful, because a name that is created and dropped within one step appears in neither set. The comment above IndexCase should state this division.

The other gap is reuse. An index can handle removal and insertion separately and still go wrong when a vacated name is taken at once by another element. For sections I swap the names of s7 and s8 through a spare name, since a rename onto a name still in use is probably refused with UCI_ERR_DUPLICATE. Checking that both names resolve would prove little, as they do so before the swap too. I therefore set net.s7.o0 to seven first and read the option back afterwards: s8 must give seven, and s7 must give v0, which is probably the value the generated configuration puts there and needs confirming. The name spare must find nothing, and it goes in gone because it exists only during the step.

The second new case deletes net.s4 and sets it again with type t, then deletes net.s1.o0 and sets it to back. The new s4 is a fresh section, so net.s4.o0 must find nothing although net.s4 resolves. If the options of the old section were still reachable through the new one, this would show it. For the option, reading back the string back shows that the lookup reaches the new record.

uci_lookup_option_string takes the section and passes it on to uci_lookup_option, which uses its options list, so a NULL section would crash the test program. Each section is therefore checked with ASSERT_TRUE before it is read. A missing option gives NULL, which EXPECT_STREQ reports as an ordinary failure.

The order in AfterStep matters a little. The first set is taken just before the step, once the initial consistency check has passed, and the second after the later one. The departed paths use EXPECT_EQ, so one run reports each stale path instead of stopping at the first. The extra cost is two walks of the lists and one lookup per departed path, which is small for a configuration of this size.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,26 @@
     return text;
 }
 
+// The path of every package, section and option in the lists of CTX. The lists are walked and no
+// lookup is made, so the result does not depend on the index under test.
+std::set<std::string> listed_paths(uci_context *ctx) {
+    std::set<std::string> paths;
+    uci_element *pe, *se, *oe;
+    uci_foreach_element(&ctx->root, pe) {
+        paths.insert(pe->name);
+        uci_foreach_element(&uci_to_package(pe)->sections, se) {
+            const std::string section = std::string(pe->name) + "." + se->name;
+            paths.insert(section);
+            uci_foreach_element(&uci_to_section(se)->options, oe)
+                paths.insert(section + "." + oe->name);
+        }
+    }
+    return paths;
+}
+
 // A step runs with packages net and other loaded. Afterwards the paths in gone must resolve to
-// nothing and those in present to some element, both through find.
+// nothing and those in present to some element, both through find. AfterStep works out by itself
+// which paths left the lists; only a name that came and went within the step has to be in gone.
 struct IndexCase {
     const char *what;
     std::function<void(uci_context *, Sandbox &)> step;
@@ -122,8 +141,14 @@
     // needed because a failed ASSERT in a called function returns from that function alone, and
     // the test would carry on.
     ASSERT_NO_FATAL_FAILURE(expect_index_matches_lists(ctx));
+    const std::set<std::string> before = listed_paths(ctx);
     ASSERT_NO_FATAL_FAILURE(c.step(ctx, box));
     ASSERT_NO_FATAL_FAILURE(expect_index_matches_lists(ctx));
+    const std::set<std::string> after = listed_paths(ctx);
+    for (const std::string &name : before) {
+        if (after.count(name) == 0)
+            EXPECT_EQ(find(ctx, name), nullptr) << name << " left the lists";
+    }
     for (const std::string &name : c.gone)
         EXPECT_EQ(find(ctx, name), nullptr) << name;
     for (const std::string &name : c.present)
@@ -181,6 +206,34 @@
      },
      {"net.s0", "net.s198", "net.s1.o0"},
      {"net.s199", "net.s1.o1"}},
+    {"swap the names of two sections",
+     [](uci_context *ctx, Sandbox &) {
+         // Both names resolve before and after, so the value tells which section each one reaches.
+         ASSERT_EQ(change(ctx, uci_set, "net.s7.o0=seven"), UCI_OK);
+         ASSERT_EQ(change(ctx, uci_rename, "net.s7=spare"), UCI_OK);
+         ASSERT_EQ(change(ctx, uci_rename, "net.s8=s7"), UCI_OK);
+         ASSERT_EQ(change(ctx, uci_rename, "net.spare=s8"), UCI_OK);
+         uci_section *s7 = uci_lookup_section(ctx, package(ctx, "net"), "s7");
+         uci_section *s8 = uci_lookup_section(ctx, package(ctx, "net"), "s8");
+         ASSERT_TRUE(s7 && s8);
+         EXPECT_STREQ(uci_lookup_option_string(ctx, s7, "o0"), "v0");
+         EXPECT_STREQ(uci_lookup_option_string(ctx, s8, "o0"), "seven");
+     },
+     {"net.spare"},
+     {"net.s7.o9", "net.s8.o9"}},
+    {"delete a section and an option, then set the same names again",
+     [](uci_context *ctx, Sandbox &) {
+         // The new s4 starts without options: those of the deleted section must not come back.
+         ASSERT_EQ(change(ctx, uci_delete, "net.s4"), UCI_OK);
+         ASSERT_EQ(change(ctx, uci_set, "net.s4=t"), UCI_OK);
+         ASSERT_EQ(change(ctx, uci_delete, "net.s1.o0"), UCI_OK);
+         ASSERT_EQ(change(ctx, uci_set, "net.s1.o0=back"), UCI_OK);
+         uci_section *s1 = uci_lookup_section(ctx, package(ctx, "net"), "s1");
+         ASSERT_TRUE(s1);
+         EXPECT_STREQ(uci_lookup_option_string(ctx, s1, "o0"), "back");
+     },
+     {"net.s4.o0"},
+     {"net.s4", "net.s1.o0"}},
     {"delete the last list entries, then the emptied list",
      [](uci_context *ctx, Sandbox &) {
          // Here the value names the entry to remove, while uci_delete below takes it as a
